The completion summary of an import run goes wrong when the journal's rows are incomplete. A day the run created still counts as created after its trades are gone from the journal, so the number of days added to can drop below zero. One day whose stored date is empty or not a date can also blank the start or end of the date range, even when the run's other days are fine. Days created and added to should cover just the days that hold the run's stored trades. The range should come from the readable dates, and the message should have no date line when there are none.

The summary is built from two queries that do not look at the same rows. The first joins ImportedTrades to trades and days, so a day is counted only while a trade of the run still exists there. The created query only asks whether ImportedTrades has a row for the day and the run, and never checks that the trade itself is still in trades. The last step subtracts the second count from the first, which is only safe if every created day is also among the days touched.

Take a run that created two days with one trade each, where the second trade is gone from trades but its ImportedTrades row remains. The first query finds 1 day touched, the created query finds 2, and daysAddedTo becomes -1, so the message reads "Days: 2 created, -1 added to". Whether such rows are left behind depends on how trades are deleted elsewhere, which still has to be checked, but the summary should not rely on that cleanup. The intended meaning of daysCreated is days the run made that hold its trades, so the right answer here is 1 created and 0 added to.

I could add the missing joins to the created query, but then two queries would again have to be kept in agreement by hand. I prefer to decide it in the grouped query, where each day is already one row. An EXISTS test against ImportRunDays gives 1 or 0 per day, and TOTAL adds those up. The created days are then a subset of the counted days by construction, so the subtraction cannot go negative. EXISTS also counts a day once even if it were recorded twice for the run, which a join to ImportRunDays would not.

Using the run id twice in one statement affects the parameters. A plain ? after a ?1 would be numbered 2 and stay unbound, because bind passes a single value. Both uses therefore have to be written as ?1, as the created query already does.

The second weakness is in the dates. MIN and MAX compare the stored values as text, and only the winner is parsed. With days dated "", "2024-03-04" and "2024-03-05", MIN returns the empty string, so s.first is invalid although two good dates exist. A word such as "unknown" sorts after the digits and spoils s.last in the same way. I want the parse to come before the comparison: a query returns the distinct date parts, and a loop skips those that QDate rejects and keeps the earliest and latest of the rest. For the three days above that gives 4 March and 5 March 2024.

Filtering in SQL with SQLite's date() is possible, but its idea of a valid date is not the same as that of QDate::fromString. Keeping the Qt parser means that a date accepted today is still accepted. I take the ten-character cut with substr in the query, so DISTINCT also merges stamps that differ only in their time. This costs a second pass over the run's trades, which is small next to the import itself. The trade count and the money total still come from the same TOTAL expressions over the same groups, so they do not change.

A run can still have trades and no readable date at all. Then s.first and s.last are both invalid and therefore equal, and completionText takes the single-date branch and prints "Date: " followed by whatever shortDateText makes of an invalid date, probably nothing. I leave that line out unless both ends are valid. The lines for days, account and total still appear, and a summary with valid dates gets the same text as before.

Tests should pin down the two-day run with one missing trade, expecting 1 created and 0 added to. They should also cover a run that mixes an empty date with good ones, and one where no date can be read. For the last case, the first and last dates stay invalid and the message goes straight from the days to the account. A plain run with 5 days touched and 2 created should still give 3 added to.

@@ -1,8 +1,9 @@
 /*
  * Reads back what one import run left in the journal and turns it into the completion message.
  * summarizeImportRun groups the run's rows in ImportedTrades by day, joined to their trades and
- * days, then counts the run's recorded new days that still hold its trades and takes them out of
- * the days touched. completionText lays that summary out under the importer's first line.
+ * days, and tells the days the run created from the older ones it added to. The first and last
+ * date come from those of the days whose stored date can be read. completionText lays that
+ * summary out under the importer's first line.
  */
 #include "import/import_summary.h"
 
@@ -19,34 +20,37 @@
     ImportSummary s;
     {
         // Gathered by day first: a run of thousands of trades lands on a few hundred days.
-        Statement q(db, QStringLiteral("SELECT TOTAL(g.n), MIN(d.Date), MAX(d.Date), TOTAL(g.total), COUNT(*) "
+        Statement q(db, QStringLiteral("SELECT TOTAL(g.n), TOTAL(g.total), COUNT(*), TOTAL(EXISTS("
+                                       "SELECT 1 FROM ImportRunDays r WHERE r.IdNoImportRun = ?1 "
+                                       "AND r.IdNoDays = g.day)) "
                                        "FROM (SELECT i.IdNoDays AS day, COUNT(*) AS n, TOTAL(t.SumTotal) AS total "
                                        "FROM ImportedTrades i JOIN trades t ON t.IdNoTrade = i.IdNoTrade "
-                                       "WHERE i.IdNoImportRun = ? GROUP BY i.IdNoDays) g "
+                                       "WHERE i.IdNoImportRun = ?1 GROUP BY i.IdNoDays) g "
                                        "JOIN days d ON d.IdNoDays = g.day"));
         q.bind({runId});
         if (q.step()) {
             // SQLite's TOTAL always yields a floating-point value, even over whole counts, so the
             // trade count is read as a double and cast; with no rows it is 0.0 rather than NULL.
             s.trades = qint64(columnValue(q.handle(), 0).toDouble());
-            // Only the first ten characters, the ISO date part of a longer stamp, are parsed; with
-            // no trades MIN gives NULL and the date stays invalid.
-            s.first = QDate::fromString(columnValue(q.handle(), 1).toString().left(10), Qt::ISODate);
-            s.last = QDate::fromString(columnValue(q.handle(), 2).toString().left(10), Qt::ISODate);
-            s.total = columnValue(q.handle(), 3).toDouble();
-            s.daysAddedTo = columnValue(q.handle(), 4).toLongLong();
+            s.total = columnValue(q.handle(), 1).toDouble();
+            // Created days are counted among the days touched, so subtracting leaves the older
+            // days: 5 days touched with 2 created gives 3 added to.
+            s.daysCreated = qint64(columnValue(q.handle(), 3).toDouble());
+            s.daysAddedTo = columnValue(q.handle(), 2).toLongLong() - s.daysCreated;
         }
     }
-    // A day counts as created only if the run recorded it as new and at least one of the run's
-    // trades still points at it.
-    Statement created(db, QStringLiteral("SELECT COUNT(*) FROM ImportRunDays r WHERE r.IdNoImportRun = ?1 AND "
-                                         "EXISTS (SELECT 1 FROM ImportedTrades i WHERE i.IdNoDays = r.IdNoDays "
-                                         "AND i.IdNoImportRun = ?1)"));
-    created.bind({runId});
-    if (created.step()) s.daysCreated = columnValue(created.handle(), 0).toLongLong();
-    // Created days were also counted among the days touched, so subtracting leaves the older days:
-    // 5 days touched with 2 created gives 3 added to.
-    s.daysAddedTo -= s.daysCreated;
+    // Only the first ten characters, the ISO date part of a longer stamp, are parsed. The dates are
+    // compared after parsing: MIN and MAX would let an empty or garbled one win as text.
+    Statement dates(db, QStringLiteral("SELECT DISTINCT substr(d.Date, 1, 10) FROM ImportedTrades i "
+                                       "JOIN trades t ON t.IdNoTrade = i.IdNoTrade "
+                                       "JOIN days d ON d.IdNoDays = i.IdNoDays WHERE i.IdNoImportRun = ?"));
+    dates.bind({runId});
+    while (dates.step()) {
+        const QDate day = QDate::fromString(columnValue(dates.handle(), 0).toString(), Qt::ISODate);
+        if (!day.isValid()) continue;
+        if (!s.first.isValid() || day < s.first) s.first = day;
+        if (!s.last.isValid() || day > s.last) s.last = day;
+    }
     return s;
 }
 
@@ -57,9 +61,13 @@
     // With no trades the message is just the first line and the count.
     if (s.trades == 0) return lines.join(QLatin1Char('\n'));
     lines << QStringLiteral("Days: %1 created, %2 added to").arg(s.daysCreated).arg(s.daysAddedTo);
-    const QString from = shortDateText(s.first), to = shortDateText(s.last);
-    // A run on a single date shows that date alone instead of a range.
-    lines << (s.first == s.last ? QStringLiteral("Date: %1").arg(from) : QStringLiteral("From %1 to %2").arg(from, to));
+    // The dates are invalid when none of the run's days has a readable one; the line is left out then.
+    if (s.first.isValid() && s.last.isValid()) {
+        const QString from = shortDateText(s.first), to = shortDateText(s.last);
+        // A run on a single date shows that date alone instead of a range.
+        lines << (s.first == s.last ? QStringLiteral("Date: %1").arg(from)
+                                    : QStringLiteral("From %1 to %2").arg(from, to));
+    }
     lines << QStringLiteral("Account: %1").arg(accountName);
     // Adding 0.0 turns a negative zero into zero, so a total that rounds to nothing prints without
     // a minus sign.
